The live HUD test gives the fake NVML throttle reasons of 0xE8 together with P8 at 60 %. LOW-CLOCK! wins on that GPU line, so the test would still pass if the sampler dropped the reasons. It also stops at a failed utilisation query and never checks that the line recovers, nor that a later sampler start loads the library path set for it. Please cover these behaviours. Please also check that each bit of 0xE8 alone gives THROTTLE and that 51 % at P8 is enough for LOW-CLOCK!. The fake's answers should be readable at the call, not seven bare numbers.

The live test with the fake library first calls set(0, 0, 60, 1800, 8, 95500, 0xE8), waits for a valid sample and compares the third line with "GPU 60% 1800 MHz P8 95.5 W LOW-CLOCK!". That covers the utilisation, the clock, the performance state and the power, because all four appear as text. It does not cover the last argument, although the call looks as if it did.

The cause is the priority between the two suffixes. In the formatting table, the case with 60 %, P8 and 0xE8 carries the remark that low clock beats the throttle bits. If the sampler left reasons at its default of 0, the live line would most probably still end in LOW-CLOCK!, and the test would pass. A user would then miss the THROTTLE suffix on a card that is being slowed down, and no live check would notice.

The first remedy is to look at the sample itself. After the existing comparison I check that s.reasons is 0xE8 and that s.power_w is 95.5. With the present checks, a sample holding reasons 0 passes; with the new ones it fails at once. The text comparison stays, because it still pins the formatting of real sampled values.

I also want a case where the suffix depends on the reasons from end to end. The fake answers 75 %, 1700 MHz, P0, 110500 and 0x08, and the expected line is "GPU  75%  1700 MHz  P0  110.5 W  THROTTLE". P0 is the state that the formatting table already uses for a plain THROTTLE, so low clock cannot mask anything. The next step keeps the same numbers with reasons 0 and expects the same line without the suffix, which shows that the suffix also goes away.

The second gap is recovery. The present test makes the utilisation query fail with result 3, waits for an invalid sample and ends there. Its comment says that the failure turns the line off for that sample, and the word "that" implies that a later good sample brings the line back. Nothing checks this. I therefore continue past the failure: "GPU   n/a" comes first, then the fake answers 80 %, 1650 MHz, P2 and 130500, and the line must read "GPU  80%  1650 MHz  P2  130.5 W".

Changing the answers while the sampler runs needs care. The sampler may be halfway through its queries when the fake gets new values, so one sample can mix old and new answers. Waiting only for gpu_valid would accept such a mixture, or simply the previous sample, and the comparison would then fail from time to time. The wait has to be for the complete expected line, and the caller then compares the last line read. A timeout still gives a useful message, because the comparison prints what the HUD really showed.

WaitForGpuLine does this on top of WaitForSample, so the 20-second limit and the polling stay in one place. I considered a fixed sleep between the answers, but tests/support/wait_until.h states that waits are deadlines on something observed and never pauses sized for one machine. An exact condition fits that rule and also ends sooner when the sample arrives quickly.

The third gap concerns the library path. The header src/perf_hud.h says that SetPerfHudNvmlLibrary names the library that the next sampler start loads. The fixture depends on this when it resets the path between tests, but no test states it within one process run. The new test starts with the missing library, sees "GPU   n/a", destroys the HUD, starts again with the fake and expects 70 % at 1600 MHz. An implementation that remembered the first failed load would fail there.

A sample stored by an earlier test is a related hazard. I do not know whether destroying the HUD clears the stored stats; it still has to be checked, so the tests should not depend on it. For that reason, each live test uses its own clock values, and the first wait in the existing test asks for a valid sample with a clock of 1800 instead of any valid sample. ASSERT_TRUE(s.gpu_valid) after it stays, so the check is as strict as before.

With more calls to the fake, seven positional numbers become a real problem. The second argument is the result of the utilisation query and the third is the percentage, yet both are plain integers at the call, and swapping them compiles. FakeAnswers gives each value a name, and power_mw says that 95500 means milliwatts. The struct uses designated initialisers, which are fine here because the runtime headers already rely on C++20 library features such as std::span. The first argument is 0 in every present call, so SetFakeNvml passes 0 and the struct does not offer it.

SetFakeNvml returns a gtest AssertionResult so that a missing library still reports its dlerror() text, as the present ASSERT_NE does. dlerror() can return a null pointer, so I replace that with a short text before streaming it. Looking the symbol up on each call costs little in a test and avoids another piece of state shared between the live tests.

Setting the path, setting kel_perf_hud and then creating the HUD is a sequence that two live tests already write out, and the new ones would repeat it. The order matters, because the sampler starts inside CreatePerfHud. I move it into a fixture method, CreateSamplingHud, which also checks that the sampler is running, so that a sampler that never started shows up directly and not only as a timeout. The missing library path gets a constant, because two tests spell it out and a third now needs it. The F3 test uses only the constant, since it must begin with the flag off.

The formatting table also has room for sharper cases. Today 0x08 is the only single bit of 0xE8 that it tries, so a mask without 0x20, 0x40 or 0x80 would pass unnoticed. For example, a mask of 0x08 satisfies every present row, but the new row with 60 %, P0 and 0x40 would then lose its THROTTLE. I add one row for each remaining bit. I also add 51 % at P8 with reasons 0, which must show LOW-CLOCK!; together with the existing 50 % row it fixes the limit from both sides and shows that low clock needs no throttle bit.

Two comments have to change with this. The one above the table calls the 0x17 row the fourth case, which stops being true once rows come before it, so it should refer to the value instead. The comment at the top of the file should say that answers may change during sampling and that a sample can then be mixed, because that is why the new waits compare whole lines. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks the performance HUD in two ways: the pure formatting functions get hand-built stats, and
  * the live HUD is created, toggled and sampled with either a missing GPU library or a fake one.
  * The live tests share process-wide state, namely the flags, the library path and the fake's
- * answers, so the path and flags must be set before the HUD is created. The sampler works in the
+ * answers, so the path and flags must be set before the HUD is created. The answers may change while
+ * the sampler runs, and one sample can then mix old and new ones. The sampler works in the
  * background, so its results are polled for with a time limit.
  */
 #include "src/perf_hud.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kFakeNvml = KEL_BUILD_DIR "/tests/libfake_nvml.so";
+constexpr const char* kMissingNvml = KEL_BUILD_DIR "/tests/no_such_nvml.so";  // never built
 
 using FakeSet = void (*)(int, int, unsigned, unsigned, int, unsigned, unsigned long long);
 
@@ -32,6 +34,27 @@
     void* lib = dlopen(kFakeNvml, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return nullptr;
     return reinterpret_cast<FakeSet>(dlsym(lib, "fake_nvml_set"));
+}
+
+// What the fake library answers to the sampler's queries.
+struct FakeAnswers {
+    unsigned percent = 0;
+    unsigned clock_mhz = 0;
+    int pstate = 0;
+    unsigned power_mw = 0;
+    unsigned long long reasons = 0;
+    int utilisation_result = 0;  // anything but 0 makes the utilisation query fail
+};
+
+// Hands the answers to the fake library; a failure says why it could not be loaded.
+::testing::AssertionResult SetFakeNvml(const FakeAnswers& a) {
+    const FakeSet set = FakeNvml();
+    if (!set) {
+        const char* error = dlerror();
+        return ::testing::AssertionFailure() << (error ? error : "fake_nvml_set is null");
+    }
+    set(0, a.utilisation_result, a.percent, a.clock_mhz, a.pstate, a.power_mw, a.reasons);
+    return ::testing::AssertionSuccess();
 }
 
 // Clock and power are fixed, so the expected lines differ only through the three arguments.
@@ -56,6 +79,13 @@
     return s;
 }
 
+// Waits until the sampled GPU line reads `line`, which no mixed sample does, and returns the last
+// line read for the caller to compare.
+std::string WaitForGpuLine(const std::string& line) {
+    const auto gpu_line = [](const PerfHudStats& st) { return FormatPerfHudLines(st, 0).line[2]; };
+    return gpu_line(WaitForSample([&](const PerfHudStats& st) { return gpu_line(st) == line; }));
+}
+
 }  // namespace
 
 class PerfHudTest : public ::testing::Test {
@@ -69,6 +99,14 @@
         tern::cvar::SetFlagByName("kel_perf_hud", "false");
         tern::cvar::SetFlagByName("kel_perf_hud_hotkey", "true");
     }
+    // Creates the HUD with its sampler running on the given library. The path and the flag go
+    // first, because the sampler starts inside CreatePerfHud.
+    void CreateSamplingHud(const char* library) {
+        SetPerfHudNvmlLibrary(library);
+        tern::cvar::SetFlagByName("kel_perf_hud", "true");
+        CreatePerfHud(&drawer_, nullptr);
+        EXPECT_TRUE(PerfHudSamplerRunning());
+    }
     tern::ui::ImGuiDrawer drawer_{nullptr, 0};
 };
 
@@ -77,11 +115,15 @@
         PerfHudStats stats;
         std::string line3;
     };
-    // 0x08 is one bit of 0xE8 and is enough for THROTTLE, while 0x17 & 0xE8 is 0, so the fourth
-    // case gets no suffix.
+    // 0x08, 0x20, 0x40 and 0x80 make up 0xE8 and each alone is enough for THROTTLE, while
+    // 0x17 & 0xE8 is 0, so the case with 0x17 gets no suffix.
     const Case cases[] = {
         {GpuStats(60, 8, 0xE8), "GPU  60%  1500 MHz  P8  120.5 W  LOW-CLOCK!"},  // beats the throttle bits
+        {GpuStats(51, 8, 0x00), "GPU  51%  1500 MHz  P8  120.5 W  LOW-CLOCK!"},  // and needs none
         {GpuStats(60, 0, 0x08), "GPU  60%  1500 MHz  P0  120.5 W  THROTTLE"},
+        {GpuStats(60, 0, 0x20), "GPU  60%  1500 MHz  P0  120.5 W  THROTTLE"},
+        {GpuStats(60, 0, 0x40), "GPU  60%  1500 MHz  P0  120.5 W  THROTTLE"},
+        {GpuStats(60, 0, 0x80), "GPU  60%  1500 MHz  P0  120.5 W  THROTTLE"},
         {GpuStats(50, 8, 0x00), "GPU  50%  1500 MHz  P8  120.5 W"},  // 50 % is not above 50
         {GpuStats(90, 2, 0x17), "GPU  90%  1500 MHz  P2  120.5 W"},  // bits outside 0xE8
         {PerfHudStats{}, "GPU   n/a"},
@@ -120,7 +162,7 @@
 }
 
 TEST_F(PerfHudTest, HeldF3TogglesOnceAndUnfocusedF3DoesNothing) {
-    SetPerfHudNvmlLibrary(KEL_BUILD_DIR "/tests/no_such_nvml.so");
+    SetPerfHudNvmlLibrary(kMissingNvml);
     CreatePerfHud(&drawer_, nullptr);
     EXPECT_FALSE(PerfHudSamplerRunning());
     PollPerfHudHotkey(true, false);  // another window has the focus
@@ -141,9 +183,7 @@
 
 TEST_F(PerfHudTest, WithoutNvmlTheGpuLineIsUnavailableAndOneWarningIsLogged) {
     test::LogCapture log;
-    SetPerfHudNvmlLibrary(KEL_BUILD_DIR "/tests/no_such_nvml.so");
-    tern::cvar::SetFlagByName("kel_perf_hud", "true");
-    CreatePerfHud(&drawer_, nullptr);
+    CreateSamplingHud(kMissingNvml);
     for (int i = 0; i < 3; ++i) RecordPerfHudFrame();
     // Waiting for a non-zero rate first means the later wait for zero can only be met by a newer
     // sample, so the count below spans at least two.
@@ -158,21 +198,57 @@
 }
 
 TEST_F(PerfHudTest, FakeNvmlDrivesTheGpuLine) {
-    FakeSet set = FakeNvml();
-    ASSERT_NE(set, nullptr) << dlerror();
-    set(0, 0, 60, 1800, 8, 95500, 0xE8);
-    // The answers are already set, so the first valid sample carries them; the power of 95500 is
-    // shown as 95.5 W.
-    SetPerfHudNvmlLibrary(kFakeNvml);
-    tern::cvar::SetFlagByName("kel_perf_hud", "true");
-    CreatePerfHud(&drawer_, nullptr);
-    PerfHudStats s = WaitForSample([](const PerfHudStats& st) { return st.gpu_valid; });
+    FakeAnswers answers{.percent = 60, .clock_mhz = 1800, .pstate = 8, .power_mw = 95500, .reasons = 0xE8};
+    ASSERT_TRUE(SetFakeNvml(answers));
+    // The answers are already set, so this sampler's first valid sample carries them. Asking for
+    // the clock too passes over a sample that another test may have left.
+    CreateSamplingHud(kFakeNvml);
+    PerfHudStats s =
+        WaitForSample([](const PerfHudStats& st) { return st.gpu_valid && st.clock_mhz == 1800; });
     ASSERT_TRUE(s.gpu_valid);
     EXPECT_EQ(FormatPerfHudLines(s, 60).line[2], "GPU  60%  1800 MHz  P8  95.5 W  LOW-CLOCK!");
+    // LOW-CLOCK! hides the reasons from the line, so the sample itself is checked for them.
+    EXPECT_EQ(s.reasons, 0xE8u);
+    EXPECT_DOUBLE_EQ(s.power_w, 95.5);
     // A failing utilisation query turns the line off for that sample.
-    set(0, 3, 60, 1800, 8, 95500, 0xE8);
+    answers.utilisation_result = 3;
+    ASSERT_TRUE(SetFakeNvml(answers));
     s = WaitForSample([](const PerfHudStats& st) { return !st.gpu_valid; });
     EXPECT_FALSE(s.gpu_valid);
     // The earlier 60 must not linger in an invalid sample.
     EXPECT_EQ(s.gpu_percent, -1);
 }
+
+TEST_F(PerfHudTest, AnswersThatChangeWhileSamplingReachTheGpuLine) {
+    struct Step {
+        FakeAnswers answers;
+        std::string line;
+    };
+    // The last step shows that the line comes back after a failed query.
+    const Step steps[] = {
+        {{.percent = 75, .clock_mhz = 1700, .pstate = 0, .power_mw = 110500, .reasons = 0x08},
+         "GPU  75%  1700 MHz  P0  110.5 W  THROTTLE"},
+        {{.percent = 75, .clock_mhz = 1700, .pstate = 0, .power_mw = 110500},
+         "GPU  75%  1700 MHz  P0  110.5 W"},
+        {{.utilisation_result = 3}, "GPU   n/a"},
+        {{.percent = 80, .clock_mhz = 1650, .pstate = 2, .power_mw = 130500},
+         "GPU  80%  1650 MHz  P2  130.5 W"},
+    };
+    CreateSamplingHud(kFakeNvml);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(SetFakeNvml(step.answers));
+        EXPECT_EQ(WaitForGpuLine(step.line), step.line);
+    }
+}
+
+TEST_F(PerfHudTest, ANewSamplerLoadsTheLibrarySetForIt) {
+    ASSERT_TRUE(SetFakeNvml({.percent = 70, .clock_mhz = 1600, .pstate = 0, .power_mw = 100500}));
+    CreateSamplingHud(kMissingNvml);
+    EXPECT_EQ(WaitForGpuLine("GPU   n/a"), "GPU   n/a");
+    DestroyPerfHud();
+    EXPECT_FALSE(PerfHudExists());
+    // The failed load before must not keep the next sampler from the GPU.
+    CreateSamplingHud(kFakeNvml);
+    const std::string line = "GPU  70%  1600 MHz  P0  100.5 W";
+    EXPECT_EQ(WaitForGpuLine(line), line);
+}
